PurchaseFulfillment::consumedIds() is meant to list consumed transaction ids oldest first. When the stored list is damaged, its ids come back twice. After a fresh list has begun, the ids kept aside from the older text come after the newer ones. The answer should name each id once, with the ids kept aside ahead of the current list, so it can be read as a history. Which ids count as consumed must not change.

consumedIds() builds its answer from two preferences: the text under CONSUMED_PREF and the text kept under the same name with "_unreadable" appended. Both branches start with the ids of the current text and then append everything parseIds finds in the kept text. In the unreadable branch, the current text has just been joined to kept if it was not already there, so its ids are collected twice. In the readable branch, the kept text comes from an earlier damaged list, yet its ids land behind those of the list that followed it. The header promises the oldest id first, so both results fall short of it.

Two inputs show this, assuming parseIds picks ids such as txn-000003 out of broken text, as its use here implies. With CONSUMED_PREF holding `["txn-000003"` without its closing bracket and nothing kept aside, the present lines give txn-000003, txn-000003, and the new ones give it once. With `["txn-000001"` kept aside and a readable list `["txn-000002"]`, the present lines give txn-000002, txn-000001, and the new ones give txn-000001, txn-000002.

I read the kept text once, before the branch, and assemble the answer in one place after it: first the ids of kept, then those of the current text, each only if it is not there yet. A small helper, addMissing, does that and preserves the order in which ids arrive. Sorting and then calling std::unique would be shorter, but it would destroy the very order the function promises. A std::set has the same defect. The linear search in addMissing is quadratic overall, which I accept because the current list is capped at KEPT_IDS and the kept text should grow only when a list is damaged.

It is tempting to skip the current text's ids in the unreadable branch, since kept already contains that text. I still add them, because kept += text puts no separator between two damaged texts, so the last word of one and the first word of the next can run together into a single word. Reading the current text by itself still finds its own first id. The set of ids is therefore the same as today, and isConsumed, which probably only searches this list, should answer as before. An empty kept text now reaches parseIds as well. It should yield no ids, because there is neither an array nor a word in it. The warning and the text written aside stay as they are.

A test should pin down both examples with exact vectors, and call consumedIds() twice on the damaged list to show that the second answer equals the first. A third case with an older text aside and a newly damaged list should check that the older id comes first and that no id repeats. An undamaged list of distinct ids with nothing aside should come back in its stored order.

@@ -31,27 +31,34 @@
     return ids;
 }
 
+// Appends the ids of `more` that `ids` does not hold yet, in their order.
+void addMissing(std::vector<std::string>& ids, std::vector<std::string> more) {
+    for (std::string& id : more)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+}
+
 }  // namespace
 
 std::vector<std::string> PurchaseFulfillment::consumedIds() {
     const std::string text = engine::Prefs::getString(CONSUMED_PREF, "[]");
     bool readable = true;
-    std::vector<std::string> ids = parseIds(text, readable);
+    std::vector<std::string> current = parseIds(text, readable);
+    const std::string aside = std::string(CONSUMED_PREF) + "_unreadable";
+    std::string kept = engine::Prefs::getString(aside, "");
     if (!readable) {
-        const std::string aside = std::string(CONSUMED_PREF) + "_unreadable";
-        std::string kept = engine::Prefs::getString(aside, "");
         if (kept.find(text) == std::string::npos) kept += text;
         engine::Prefs::setString(aside, kept);
         base::Log::warning(std::string("IAPManager :: ") + CONSUMED_PREF +
                            " holds no readable list; the text is kept under " + aside +
                            " and the ids found in it still count as consumed");
-        bool keptReadable = true;
-        for (std::string& id : parseIds(kept, keptReadable)) ids.push_back(std::move(id));
-    } else if (const std::string kept = engine::Prefs::getString(std::string(CONSUMED_PREF) + "_unreadable", "");
-               !kept.empty()) {
-        bool keptReadable = true;
-        for (std::string& id : parseIds(kept, keptReadable)) ids.push_back(std::move(id));
     }
+    // The text kept aside is older than the list begun after it, so its ids come
+    // first. The current ids are added even when their text was just kept: where
+    // two kept texts meet, their words may run together.
+    std::vector<std::string> ids;
+    bool keptReadable = true;
+    addMissing(ids, parseIds(kept, keptReadable));
+    addMissing(ids, std::move(current));
     return ids;
 }
 
